The tree can act on a different row than the one the user is working on. When the highlight moves while a page's or folder's name is being edited in place, the typed name is given to the highlighted element instead of the edited one. Likewise, a right click on a row that could not be highlighted, because a text typed in a pane was refused, still opens a context menu for the old row. A rename must reach the row that was edited, and such a right click must open no menu. If the edited row's element is gone, the typed text must not remain as its label.

The tree has two notions of a current row: the row an event names and the row that is highlighted. They usually agree, which hides the mistake. `OnBeginLabelEdit` already knows they can differ: it takes the event's item, falls back to the selection only when the event has none, and has a comment saying that the page in front is highlighted whatever was clicked last. `OnEndLabelEdit` does not follow that rule and asks `GetSelectedElement()` for the element to rename.

Take a folder "Drafts" and a page "Home", with the label of "Drafts" open for editing. The main window calls `HighlightElement` with a page, so the highlight can move to "Home" while the edit is open. The user has typed "Archive", and the edit ends. Under the present lines `element` is the page, so "Home" is renamed to "Archive" and "Drafts" keeps its name. The wrong rename is also recorded through the `UndoScope`, so it looks like a deliberate step. If the handler uses the event's row instead, "Drafts" becomes "Archive" and "Home" is untouched.

The right click has the same confusion in another form. `OnItemRightClick` calls `SelectItem` on the clicked row and then shows a menu for `GetSelectedElement()`, without checking that the selection moved. It need not move: the host's `EnterTypedValues` answers false when a typed text is refused, and its contract says the caller then leaves the click undone. If "Home" is highlighted, "Drafts" is clicked and the text is refused, the present code opens the menu for "Home". The user pointed at one row and would probably delete or cut another.

For the rename I could use the stored item of the open edit, but the event already says which row it is about, and the begin handler already trusts it. Sharing that one rule between the handlers keeps the start and the end of an edit from disagreeing again. I therefore move the choice into a small local function, `rowOfEvent`, together with the comment that explains it. Events without an item keep falling back to the selection, so a handler called that way behaves as it does now.

For the right click, passing the clicked row's element to `ShowContextMenu` is not enough. The menu would then describe "Drafts", while its commands probably still act on the selection, which is "Home". Showing nothing is the honest result, and it matches the host's contract. I compare the row with `GetSelection()` after the attempt to select it. The previous menu is still deleted first, so no stale menu is left behind from an earlier click. The `browserOnly` return stays ahead of the new check, so the element browser still shows no menu.

There is one more hole at the end of a label edit. When no element is found, the handler returns before it reaches `event.Veto()`, so the tree is free to keep the typed text on the row. That contradicts the comment saying the label shown is always the model's name. Vetoing before the lookup closes this path. An ordinary rename is unaffected, because its event is vetoed by the time the handler returns either way. A cancelled edit still leaves earlier through its own branch.

A right click on the row that is already highlighted needs no selection, so I call `SelectItem` only when the row differs. An event without an item gives a row equal to the selection, even when nothing is selected, and the menu still appears as it does today. The `OwnEvent` guard covers both handlers, so a rebuild requested during the selection or the rename waits until the handler returns, and the item being compared is still valid.

Tests should highlight one page, send an end-of-edit event that names a folder, and check that only the folder's name changes. A second test should use a host that refuses typed values, right-click another row, and check that the highlight stays and `GetContextMenu()` is null. The same click with an accepting host must still produce the menu. A label event whose item has no live element should come back vetoed.

@@ -31,6 +31,15 @@
 }
 
 DocGraphExplorer::MenuPresenter menuPresenter = nullptr;
+
+// The row an event of the tree is about: the one it names, which need not be
+// the one highlighted (the page in front is, whatever was clicked last). An
+// event that names no row is about the highlighted one.
+wxTreeItemId rowOfEvent(const wxTreeEvent& event, const wxTreeCtrl& tree)
+{
+    const wxTreeItemId item = event.GetItem();
+    return item.IsOk() ? item : tree.GetSelection();
+}
 
 } // namespace
 
@@ -442,10 +451,7 @@
 
 void DocGraphExplorer::OnBeginLabelEdit(wxTreeEvent& event)
 {
-    // The item whose label would be edited, which need not be the one
-    // highlighted (the page in front is, whatever was clicked last).
-    const wxTreeItemId item = event.GetItem().IsOk() ? event.GetItem() : GetSelection();
-    WebHierarchicalElement* element = editable ? GetElementOfItem(item) : nullptr;
+    WebHierarchicalElement* element = editable ? GetElementOfItem(rowOfEvent(event, *this)) : nullptr;
     if (!element || !(element->isType(ETI_PAGE) || element->isType(ETI_FOLDER)))
         event.Veto();
 }
@@ -459,15 +465,17 @@
         return;
     }
     OwnEvent guard(schedule);
-    WebHierarchicalElement* element = GetSelectedElement();
+    // The tree never keeps the typed text itself, not even when the element
+    // is gone: the label shown is always the model's name, after the rebuild.
+    event.Veto();
+    // The row edited, also when the highlight moved while its edit was open.
+    WebHierarchicalElement* element = GetElementOfItem(rowOfEvent(event, *this));
     if (!element)
         return;
     {
         UndoScope scope;
         element->rename(toKelString(event.GetLabel()).c_str(), scope.getUndoManager(), true);
     }
-    // The label shown is always the model's name, after the rebuild.
-    event.Veto();
     host().RefreshViews(RefreshFlags::PagesRemoved | RefreshFlags::Structure);
 }
 
@@ -560,11 +568,17 @@
 void DocGraphExplorer::OnItemRightClick(wxTreeEvent& event)
 {
     OwnEvent guard(schedule);
-    if (event.GetItem().IsOk())
-        SelectItem(event.GetItem());
+    const wxTreeItemId row = rowOfEvent(event, *this);
+    if (row != GetSelection())
+        SelectItem(row);
     delete contextMenu;
     contextMenu = nullptr;
     if (browserOnly)
+        return;
+    // The highlight did not follow the click (a text typed into the panes was
+    // refused): the click is left undone, as a menu shown now would be that
+    // of another row than the one clicked.
+    if (row != GetSelection())
         return;
     ShowContextMenu(GetSelectedElement());
 }
